ExamineListingLine decides in one long body whether the pattern ends properly, where the name starts and how a short-form name is put together. The line layout behind these steps appears as bare numbers: 3, 4, 8 and 12. A maintainer must rework the column arithmetic to see that they describe one pattern length and one name width.

Please restructure this part so that the three steps can be read separately and the layout widths are stated once. This is a readability change. Every listing line must give the same name, the same nothing or the same run-time error at the same call site as today.

Once the pattern position p is known, ExamineListingLine does three separate jobs in one run of statements. It tests whether the pattern ends the line or is followed by a blank, it walks backwards to find where the name starts, and for a short-form line it collects the name from a fixed window. Each job has a comment, but they sit in one scope with the locals length, blank, p and nameStart. To check one of them, I have to keep the others in mind.

The numbers make this harder. The end test uses p + 3 for the pattern's last byte and p + 4 for the byte behind it. The long name adds 4 to its count, the backward walk stops at p - 8, the window is 12 bytes from p - 8, and the short name drops its last 3 bytes. These are two facts in several forms: the pattern is 4 bytes long, and the name has 8 columns in front of it. I want those two facts as constants, kPatternLength and kNameColumns, with the other numbers derived from them. The window then reads as kNameColumns + kPatternLength, and the bytes cut off at the end are the pattern without its blank, kPatternLength - 1.

The three jobs become the helpers EndPassed, NameStart and ShortName in the unnamed namespace, next to kListCommand. Each takes the line, p and the blank string. I pass blank in, so that it is still constructed once, at the same point and under the same site name, and no further string space is taken for it. The length local goes, because EndPassed is its only reader and can call Length itself. NameStart returns o directly where the present loop sets nameStart and breaks, and it returns 0 when the loop runs out, which is the value nameStart starts with today.

One ordering detail is easy to break. The tidy-looking form would return as soon as EndPassed is false. Today, however, the backward walk runs even when the end test has failed, and it can raise an error. I therefore keep both results in locals before deciding, and I say so in a comment, because otherwise the next reader is likely to "simplify" it.

The line ".txtx" shows the difference. The pattern stands at p = 1 and the length is 5. At present p + 3 is 4, which is not >= 5, and the byte at position 5 is "x", so endPassed is false. The loop then starts at o = 0, which is not 1, and asks Substring for position -1, which is error 5. In the new form p + kPatternLength is 5, which is not > 5, so EndPassed gives false after looking at the same byte. NameStart then runs and raises the same error 5 at "line: byte before". An early return would have given std::nullopt instead.

An ordinary short-form line such as "README   TXT  1,234" has its pattern at p = 9. A blank follows at column 13, so the end test passes, and the backward walk stops at once with nameStart = 8, since column 7 is blank. The window covers columns 1 to 12, its non-blank bytes are "READMETXT", dropping 3 leaves "README", and the result is "README.TXT". ShortName takes the same window, since 9 - 8 is 1 and 8 + 4 is 12, and gives the same name. For a long-form line such as "12:00 notes.txt", p is 12 and nameStart is 7. The count is 12 - 7 + 4 = 9 in both forms, which yields "notes.txt".

I considered going further in ShortName and reading just the 8 name columns, since the extension is collected only to be cut off again. I leave that alone. It would drop the "line: name part" call and change how much string space is in use while the name is built. The site names are the places that a fatal report gives, and their numbers are meant to stay stable, so a restructuring should keep every call with its name and its order. For the same reason I add no new site names, which would need entries in the place table.

Nothing changes for callers. ExamineListingLine keeps its signature and still gives an optional name. Besides the listing scan, the listing tests and a fuzz target call it directly, and one of those tests checks the raised error code. The helpers stay private to this source file, so the header has nothing new to declare.

Tests should pin down the borders that the rewritten conditions touch. These are a pattern that ends the line exactly, one followed by a blank and one followed by another byte. A name of exactly 8 bytes in front of a long pattern should be found, and one of 9 bytes should yield nothing. The most useful case is ".txtx", which must raise error 5 rather than give nothing, because only a line like that, with the pattern at column 1 and a byte other than a blank behind it, catches someone who lets the end test return early.

@@ -10,6 +10,41 @@
 /// The command that writes the listing file.
 constexpr std::string_view kListCommand = "dir c:\\tmp > c:\\tmp\\dirlist.tmp";
 static_assert(kListCommand.ends_with(kListingFile));
+
+/// The length of the patterns " txt" and ".txt".
+constexpr int kPatternLength = 4;
+/// The name columns of a short-form line, and the most bytes a name has in
+/// front of the pattern.
+constexpr int kNameColumns = 8;
+
+/// End test: the pattern at `p` ends the line or a blank follows it.
+bool EndPassed(const ByteString& line, int p, const ByteString& blank) {
+  return p + kPatternLength > Length(line) ||
+         Equals(Substring(line, p + kPatternLength, 1, "line: byte after"), blank);
+}
+
+/// Name start: the line's start or a blank before it, at most kNameColumns
+/// bytes in front of the pattern at `p`; 0 when there is none.
+int NameStart(const ByteString& line, int p, const ByteString& blank) {
+  for (int o = p - 1; o >= p - kNameColumns; --o) {
+    if (o == 1 || Equals(Substring(line, o - 1, 1, "line: byte before"), blank)) return o;
+  }
+  return 0;
+}
+
+/// Short form: the non-blank bytes of the name columns in front of the blank
+/// at `p`, whatever word they belong to, then the extension in upper case.
+ByteString ShortName(const ByteString& line, int p, const ByteString& blank) {
+  const ByteString window =
+      Substring(line, p - kNameColumns, kNameColumns + kPatternLength, "line: window");
+  ByteString name;
+  for (int i = 1; i <= Length(window); ++i) {
+    ByteString byte = Substring(window, i, 1, "line: window byte");
+    if (!Equals(byte, blank)) name = Concat(name, byte, "line: name byte");
+  }
+  name = LeftPart(name, Length(name) - (kPatternLength - 1), "line: name part");
+  return Concat(name, ByteString(".TXT", "line: extension"), "line: short name");
+}
 
 }  // namespace
 
@@ -25,7 +60,6 @@
 // 2-8, the byte at column -1 for a pattern at column 1. The bundled
 // interpreter's listing never holds such a line.
 std::optional<ByteString> ExamineListingLine(const ByteString& line) {
-  const int length = Length(line);
   const ByteString blank(" ", "line: blank");
   bool shortForm = true;
   int p = 0;
@@ -39,33 +73,14 @@
     }
   }
 
-  // End test: the pattern ends the line or a blank follows it.
-  const bool endPassed =
-      p + 3 >= length || Equals(Substring(line, p + 4, 1, "line: byte after"), blank);
-
-  // Name start: the line's start or a blank before it, at most 8 bytes in
-  // front of the pattern.
-  int nameStart = 0;
-  for (int o = p - 1; o >= p - 8; --o) {
-    if (o == 1 || Equals(Substring(line, o - 1, 1, "line: byte before"), blank)) {
-      nameStart = o;
-      break;
-    }
-  }
+  // Both tests run before either decides: for a pattern at column 1 NameStart
+  // raises error 5, whatever EndPassed gives.
+  const bool endPassed = EndPassed(line, p, blank);
+  const int nameStart = NameStart(line, p, blank);
   if (!endPassed || nameStart == 0) return std::nullopt;
 
-  if (!shortForm) return Substring(line, nameStart, p - nameStart + 4, "line: long name");
-
-  // Short form: the non-blank bytes of the 8 columns in front of the blank,
-  // whatever word they belong to, then the extension in upper case.
-  const ByteString window = Substring(line, p - 8, 12, "line: window");
-  ByteString name;
-  for (int i = 1; i <= Length(window); ++i) {
-    ByteString byte = Substring(window, i, 1, "line: window byte");
-    if (!Equals(byte, blank)) name = Concat(name, byte, "line: name byte");
-  }
-  name = LeftPart(name, Length(name) - 3, "line: name part");
-  return Concat(name, ByteString(".TXT", "line: extension"), "line: short name");
+  if (shortForm) return ShortName(line, p, blank);
+  return Substring(line, nameStart, p - nameStart + kPatternLength, "line: long name");
 }
 
 void ScanListing() {
